A moving least squares record whose samples do not all have as many values as the point still gives a prediction. A row of another length counts as lying at distance 0, so it distorts the weights and the value, and the caller still gets status 0. The header promises 1 for such samples. The prediction and ComputeWeights should refuse when any of the first NumberOfSamples rows has another length than the point, whether or not that row is used and also for a constant basis. ComputeB should refuse a used sample without exactly one value per input.

The public header says that a prediction returns 1 with y untouched for samples of another length than x, and that ComputeWeights returns 1 when counts and shapes do not fit the samples and x. The present code keeps only part of that promise. ComputeWeights compares NumberOfSamples with the number of rows in InputSamples and then passes x and n straight to DistancesTo. No statement there compares the length of a row with the length of x.

That matters because of what DistancesTo does with such a row. Its declaration says that the result is 0.0 for a sample of another length. For a weight function that falls with the distance, 0.0 means a sample that lies exactly at the point, which gets the largest weight of all. So the one sample whose position cannot be compared with x is trusted most, and nothing in the status reveals it.

The only shape test is HasSamplesForBasis, which EvaluateResponseSurface calls after the weights are computed. It asks CoversBasis whether each used row has all values that the basis reads. That is a weaker question. A row that is too long passes, because size only has to be at least NumberOfInputVariables, and for PolyConstant a row of any length passes. The test also looks at weights.size() rows only, so it does not see samples that exist but are not used.

Unused samples are not harmless. The header defines rho as the distance of the (p + 1)-th nearest of all samples, not of the used ones. A misfit row beyond NumberOfUsedPoints therefore adds a false 0.0 to the sorted distances and can pull rho down, which changes the weights of every used sample wherever the formula depends on rho.

Take one input, PolyConstant with p = 1, WeightRational in version 170, which is 1 / (z^2 + 1), and three used samples {0}, {2} and {4, 9} with outputs 10, 20 and 90. At x = {1} the distances are 1, 1 and 0.0, so rho is 1 and the raw weights are 0.5, 0.5 and 1. Normalized, they are 0.25, 0.25 and 0.5, and the prediction is about 52.5, apart from the small ridge. If the third row were {4}, its distance would be 3, its raw weight 0.1, and the prediction about 21.8. The present code returns 0 with 52.5. With the new check, ComputeWeights returns 1, so the prediction returns 1 and y keeps its old value.

An unused row can do worse. With the same basis and weight function, let the samples be {0}, {1} and {5, 5}, with only the first two used, and let x be {0}. The distances are 0, 1 and 0.0, so the element at index 1 in ascending order is 0 and rho is 0. The first sample then has z = 0 / 0, the sum is NaN, and the header says that such a record with a single basis function gives status 0 and a NaN. If the third row were {5}, rho would be 1 and the raw weights 1 and 0.5. The new check refuses the misfit record instead of returning a NaN.

The right place for the check is therefore before DistancesTo, over all n counted samples, and against x.size(). I put it into a helper, WeightableSamples, which returns the number of samples or 0 when they cannot be used. BasisSize already reports a refusal as a size of 0, and ComputeWeights already refuses n == 0, so the caller needs no further branch. The helper also takes over the test that NumberOfSamples is covered by the rows, because HaveWidth requires the counted rows to exist. HaveWidth from records/samples.h does the comparison itself.

I considered strengthening HasSamplesForBasis instead. That would repair the prediction for used rows, but it would still miss the unused ones that influence rho, and ComputeWeights called on its own would go on returning 0 with wrong weights. Changing the distance of a misfit row from 0.0 to something large is not attractive either. That value is part of the declared behaviour of DistancesTo, which also serves the derivative according to its header, and a silently ignored sample is still not the documented status 1.

Once ComputeWeights succeeds, every used row is as long as x. The evaluator contract says that a value form refuses an x whose length is not NumberOfInputVariables, and IsEvaluable at the top of EvaluateResponseSurface is probably where that happens. So each used row then has exactly the values that the basis reads, and the call to HasSamplesForBasis can no longer fail. I remove the function and its call and let the comment at the ComputeWeights call state the guarantee that NormalEquationsOf needs. The separate test of OutputSamples stays, because the lengths of the rows say nothing about the number of outputs.

ComputeB has the same gap in a milder form. The header says that it returns 1 when the samples do not fit, but it relies on EvaluateBasisFunction alone, which accepts a longer row and reads the values it needs. With one input, a linear basis with p = 2 and the used samples {0}, {2} and {4, 9}, it returns 0 today with a row for {4, 9}, although the prediction will refuse that record. ComputeB has no point to compare with, so the reference there is NumberOfInputVariables. The new HasValuePerInput also refuses a negative count, since no row can have that many values.

I test each row inside the loop of ComputeB and not all rows beforehand. Today a failing row stops the loop and B keeps the rows before it, and a caller may depend on that. In the example, B therefore ends with the rows for {0} and {2} and the status is 1. EvaluateBasisFunction itself does not change. It takes a point, its comparison through CoversBasis is a question about the basis alone, and accepting a longer vector there involves no distance.

Some edges should keep working. Rows beyond NumberOfSamples are still ignored, whatever their length, because only n rows are compared. A record with no inputs, empty rows and an empty x still passes, since all lengths are 0. When a row is refused, weights is already cleared, so it ends up empty as for the other refusals after that point. The extra cost is one pass over the row sizes, which is small beside computing the distances. Records with uniform rows get the same distances, rho and weights as before.

Tests should pin down four kinds of misfit row for the prediction: a used row that is too long, a used row that is too short with a constant basis, an unused row that is too long, and an unused row that is too short. Each should give 1 with y untouched, and the corresponding ComputeWeights call should give 1 with weights empty. A misfit row beyond NumberOfSamples should still give 0. For ComputeB, a long third row should give 1 with two rows in B.

Two things outside this code still have to be checked. The batch preparation calls this evaluator for single points, but it probably also has its own path that uses the shared distances, and that path should refuse the same records so that both ways agree. The robustness test compares this evaluator with a literal evaluation, so any record with uneven rows there has to expect the documented status 1. The declarations need no change, because the header already describes the behaviour that the code will have.

@@ -6,6 +6,10 @@
  * NormalEquationsOf, factors them by Cholesky and returns the basis dotted with the solved
  * coefficients. The derivative is refused here; the prepared surface in the batch code computes
  * gradients. The int methods return 0 on success and 1 otherwise.
+ *
+ * A sample of another length than the point has no distance to it. ComputeWeights refuses a record
+ * with such a sample among its first NumberOfSamples, and so does the prediction. ComputeB, which
+ * has no point, compares the used samples with NumberOfInputVariables.
  */
 #include <algorithm>
 #include <cstddef>
@@ -57,7 +61,8 @@
 }
 
 // Whether a point or sample of `size` values has all values that the record's basis reads. The
-// constant function reads none.
+// constant function reads none. This is weaker than having the right length, so it does not tell
+// whether a sample has a distance to a point.
 bool CoversBasis(const CMLSData& data, std::size_t size) {
   // For the other types the record's input count must be non-negative and no larger than the
   // vector, so longer vectors pass.
@@ -66,13 +71,25 @@
           size >= static_cast<std::size_t>(data.NumberOfInputVariables));
 }
 
-// Whether the first `used` samples, which must exist, have all values that the record's basis
-// reads.
-bool HasSamplesForBasis(const CMLSData& data, std::size_t used) {
-  // used must not exceed the number of samples, since the iterator is advanced without a check.
-  return std::all_of(data.InputSamples.begin(),
-                     data.InputSamples.begin() + static_cast<std::ptrdiff_t>(used),
-                     [&](const auto& row) { return CoversBasis(data, row.size()); });
+// Whether a sample has exactly one value for each input variable of the record.
+bool HasValuePerInput(const CMLSData& data, const std::vector<double>& sample) {
+  // No sample fits a negative count.
+  return data.NumberOfInputVariables >= 0 &&
+         sample.size() == static_cast<std::size_t>(data.NumberOfInputVariables);
+}
+
+// The number of samples that weights at `x` are computed from, or 0 when the record has fewer rows
+// than it counts or one of the counted rows has another length than `x`.
+//
+// DistancesTo gives 0.0 for a row of another length, as if the sample lay at `x`. Such a row would
+// get the weight of the nearest possible sample, so it must not get that far.
+std::size_t WeightableSamples(const CMLSData& data, const std::vector<double>& x) {
+  // Tested first, since HaveWidth reads the counted rows without a check.
+  if (!IsCovered(data.NumberOfSamples, data.InputSamples.size())) return 0;
+  const auto n = static_cast<std::size_t>(data.NumberOfSamples);
+  // The samples that are not used are compared too, because the reference distance is chosen from
+  // the distances of all n. Rows beyond n are ignored.
+  return HaveWidth(data.InputSamples, n, x.size()) ? n : 0;
 }
 
 }  // namespace
@@ -93,9 +110,10 @@
   if (!HasBasisSize(record, BasisSize(record))) return 1;
   std::vector<double> weights;
   // On success the weights are those of the first NumberOfUsedPoints samples, and they sum to 1.
+  // Each of these samples is then as long as x, which has one value per input, so they all have
+  // what NormalEquationsOf reads.
   if (ComputeWeights(&record, x, weights) != 0) return 1;
   if (record.NumberOfUsedPoints < record.NumberOfBasisFunctions || IsStoppedNow(record)) return 1;
-  if (!HasSamplesForBasis(record, weights.size())) return 1;
   std::vector<double> basis;
   if (EvaluateBasisFunction(&record, x, basis) != 0) return 1;
   // Each weighted sample needs an output, and outputs are read by the same index as the weights.
@@ -135,8 +153,9 @@
   const int p = data->NumberOfBasisFunctions;
   // A negative used count becomes 0, which yields no weights.
   const int used = std::max(data->NumberOfUsedPoints, 0);
-  if (!IsCovered(data->NumberOfSamples, data->InputSamples.size())) return 1;
-  const auto n = static_cast<std::size_t>(data->NumberOfSamples);
+  // n is also 0 when a counted sample has another length than x, so each distance below is a real
+  // one.
+  const std::size_t n = WeightableSamples(*data, x);
   if (n == 0 || !IsCovered(p, n) || !IsCovered(used, n)) return 1;
 
   const std::vector<double> distances = DistancesTo(*data, x, n);
@@ -166,8 +185,11 @@
   if (!IsCovered(used, data->InputSamples.size())) return 1;
   std::vector<double> row;
   for (std::size_t j = 0; j < static_cast<std::size_t>(used); ++j) {
-    // A failing row stops the loop, and B keeps the rows before it.
-    if (EvaluateBasisFunction(data, data->InputSamples[j], row) != 0) return 1;
+    const std::vector<double>& sample = data->InputSamples[j];
+    // A failing row stops the loop, and B keeps the rows before it. The basis alone would accept a
+    // sample with too many values, and the constant one a sample of any length.
+    if (!HasValuePerInput(*data, sample)) return 1;
+    if (EvaluateBasisFunction(data, sample, row) != 0) return 1;
     B.push_back(row);
   }
   return 0;
